Several of the tests for the points of the centroid-based generator look at only a fraction of what comes back. Appending is judged by the number of entries, surviving the generator by a single coordinate per form, and empty clusters by point and row counts. The check after a later clustering call reads the vectors alone. Wrong coordinates in a matrix could slip through there. These scenarios, and the grouping one, should compare complete coordinates in all three output forms. A call with one point for two clusters should be covered too, including centroids and sizes.

The overloads of `getClusterPoints` fill three forms: a vector of points per cluster, a matrix per cluster, and one matrix for everything. The scenarios I want to change treat these forms unevenly. The grouping test compares literal coordinates, but only for the vectors. Most of the other scenarios touch the matrices, yet mostly ask how many entries or rows there are. A form can therefore hold wrong numbers in those scenarios while their checks succeed.

`AreAppendedToVectors` is the clearest case. It starts with three empty entries, calls the getter twice with `restore_scale` true, and then checks for seven entries and an empty third one. Suppose a call appended two clusters of zeros. The size would still be 7 and `points[2]` would still be empty, so the test would pass. It would also pass if a call cleared the content of an existing entry, because all three entries are empty to begin with.

`OutliveTheGeneratorInMatrices` has a similar weakness. It feeds (10, 20) and (11, 60) and reads the 20 from row 0 of the single matrix and the 60 from row 1 of `matrices[0]`. A matrix whose first row is (0, 20) and whose second row is garbage passes today. Since the point of the test is that the data stays valid after the generator is destroyed, it should read all of that data.

What I need is one common representation. I choose a list of coordinate arrays per cluster, which I call `Clusters`. The vectors already convert to it through `coordinatesOf`, and `std::array` compares and prints without further work. `KDPoint` itself declares no equality operator, so comparing points directly would need a custom matcher, and I see no advantage in that.

For the matrices I add an overload of `coordinatesOf` that takes a `cv::Mat`. The two matrix layouts differ in type, with `kDim` columns of one channel in one case and one column of `kDim` channels in the other. Within a row, however, the numbers lie next to each other in both. Copying `kDim` values from the row pointer therefore serves both layouts, and a small template, `clustersOf`, applies the right overload to every entry of a vector.

That copy is only safe if a row really holds `kDim` values of type `T`. The overload therefore checks the depth and the product of columns and channels first, and it reports a failure instead of reading past the row. I limit this check to matrices that have rows. A default-constructed matrix has no columns, and I do not want to demand a particular type or column count for an empty cluster, because the current checks ask only for zero rows.

`expectInEachForm` then takes the expected clusters and compares all three forms with them. For the single matrix it joins the clusters in order, which is the order that the header documents. It passes in a 3x3 byte matrix, so old content must be replaced as well. Each comparison carries a short message, because otherwise a failure inside a shared function would not say which form is wrong.

The alternative is to compare each matrix with the result of `pointsOf`. That shows that the forms agree, but a mistake common to all of them would go unnoticed. Literal expectations avoid this. For the two-cluster data they move from the grouping test into `twoClusters`, so that the append test can use them too. Nothing is loosened by the move, since equality of the whole nested list implies the two clusters and the order of their points.

The header says that the first centroid is drawn at random, so the index of the larger cluster can differ between runs. `twoClusters` asks `largerOf` and swaps its two lists if the cluster of three points comes second. With restored scale, the third point of that cluster is (14, 26, 448). Without restoring, it is (7, 6.5, 56). In two dimensions, `c` drops the third number, so the same literals serve all four point kinds. The scales are powers of two, so exact comparison remains appropriate.

In the append test I put a point (9, 9, 9) into the first entry and leave the other two empty. The first call restores the scale and the second does not. The expected list is then the three original entries, the two restored clusters and the two scaled ones, seven in all. If the first entry is overwritten or a cluster of zeros is appended, the comparison fails, whereas the present checks accept both. The matrix half starts with a one-row matrix filled with 9, so it goes through the same sequence. I keep the explicit size and emptiness checks because they give a shorter message when only the count is wrong.

For clusters without points, four events at (5, 5) with the default time of 1000 go to three clusters. The present test confirms a count of 4 in the vectors, three matrices, no rows in the third matrix and 4 rows in the single one. It never looks at the second matrix or at any coordinate of the points. The new expectation is four times (5, 5, 1000) followed by two empty lists, in all forms. I also expect sizes of 4, 0 and 0, which follows from the same grouping.

The header also documents what happens with fewer points than clusters: no clusters and no centroids, while the sizes remain those of the last call that had enough points. I cover this with two clusters that first receive the usual five points and then a single one. Starting from a successful call matters here, because a fresh generator could not reveal leftovers of an earlier result. The sizes are compared with those read before the second call, so their order does not matter.

The test of later events currently reads only vectors and sizes, and it generates twice in a row without looking in between. I check all forms and the centroid after the second call, which should give (3, 4, 800). After the next generation, the pixel that was waiting, (7, 7, 800), should be the only point. After one more generation there should be no points in any form and no centroids. The intermediate check is worth having, because otherwise a lost pixel would go unnoticed before the final empty result.

All of this stays within the test fixture and the test bodies. The only new include is `<utility>` for `std::swap`, because `std::copy_n` comes from `<algorithm>`, which is already there. The expectations rest on the documented behaviour of the getters and on values that the present checks already establish for the vectors. I still have to run the suite for all four kinds, mainly to confirm that the matrix forms follow the same rules when a call yields no clusters.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <opencv2/core/mat.hpp>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kelvora/centroid_based_cluster_generator.hpp"
@@ -23,13 +24,15 @@
 // checks the centroids and cluster sizes, all taken from the last clustering call. The fixture
 // builds a generator with scales 0.5, 0.25 and 0.125 and two clusters, then feeds three points on
 // the left and two on the right. With restore_scale false, the coordinates come back multiplied by
-// the scales.
+// the scales. Where a test knows the points, it compares all three forms with the same coordinates.
 template <class Kind>
 class PointsOfTheCentroidGenerator : public ::testing::Test {
 public:
     using T = typename Kind::T;
     using Generator = CentroidBasedClusterGenerator<Kind::kDim, T>;
     using Coordinates = decltype(Kind::Point::coordinates);
+    /// The coordinates of the points of each cluster.
+    using Clusters = std::vector<std::vector<Coordinates>>;
     // Matrices hold the coordinate type: 32-bit for float kinds and 64-bit otherwise.
     static constexpr int kDepth = std::is_same_v<T, float> ? CV_32F : CV_64F;
 
@@ -54,7 +57,60 @@
         }
         return coordinates;
     }
+    /// The points of a matrix in either layout: one column or one channel per coordinate.
+    static std::vector<Coordinates> coordinatesOf(const cv::Mat& matrix) {
+        if (matrix.rows > 0 &&
+            (matrix.depth() != kDepth || matrix.cols * matrix.channels() != Kind::kDim)) {
+            // Reading such a matrix could run past the end of a row.
+            ADD_FAILURE() << "a row of the matrix does not hold exactly one point";
+            return {};
+        }
+        std::vector<Coordinates> coordinates(static_cast<std::size_t>(matrix.rows));
+        for (int row = 0; row < matrix.rows; ++row) {
+            std::copy_n(matrix.ptr<T>(row), Kind::kDim,
+                        coordinates[static_cast<std::size_t>(row)].begin());
+        }
+        return coordinates;
+    }
+    /// The coordinates in a vector with one list of points or one matrix per cluster.
+    template <class Form>
+    static Clusters clustersOf(const std::vector<Form>& forms) {
+        Clusters clusters;
+        for (const auto& form : forms) {
+            clusters.push_back(coordinatesOf(form));
+        }
+        return clusters;
+    }
     static Coordinates c(double x, double y, double z) { return at<Kind>(x, y, z).coordinates; }
+
+    /// The points fed by findTwoClusters, with the clusters in the order of the generator.
+    static Clusters twoClusters(Generator& generator, bool restore_scale) {
+        const Clusters restored = {{c(10, 20, 400), c(12, 20, 400), c(14, 26, 448)},
+                                   {c(90, 60, 448), c(92, 60, 480)}};
+        const Clusters scaled = {{c(5, 5, 50), c(6, 5, 50), c(7, 6.5, 56)},
+                                 {c(45, 15, 56), c(46, 15, 60)}};
+        Clusters clusters = restore_scale ? restored : scaled;
+        if (largerOf(generator) == 1) {
+            std::swap(clusters[0], clusters[1]);
+        }
+        return clusters;
+    }
+    /// Checks that each of the three forms holds exactly the expected clusters.
+    static void expectInEachForm(Generator& generator, const Clusters& expected,
+                                 bool restore_scale = true) {
+        EXPECT_EQ(clustersOf(pointsOf<Kind>(generator, restore_scale)), expected)
+            << "as one vector per cluster";
+        std::vector<cv::Mat> matrices;
+        generator.getClusterPoints(matrices, restore_scale);
+        EXPECT_EQ(clustersOf(matrices), expected) << "as one matrix per cluster";
+        std::vector<Coordinates> all;
+        for (const auto& cluster : expected) {
+            all.insert(all.end(), cluster.begin(), cluster.end());
+        }
+        cv::Mat matrix(3, 3, CV_8U);
+        generator.getClusterPoints(matrix, restore_scale);
+        EXPECT_EQ(coordinatesOf(matrix), all) << "as one matrix for all clusters";
+    }
 };
 TYPED_TEST_SUITE(PointsOfTheCentroidGenerator, PointKinds, PointKindNames);
 
@@ -76,20 +132,9 @@
 TYPED_TEST(PointsOfTheCentroidGenerator, AreGroupedByClusterInTheOrderOfTheirEvents) {
     auto generator = this->withTwoClusters();
     this->findTwoClusters(generator);
-    const std::size_t larger = this->largerOf(generator);
-    auto points = pointsOf<TypeParam>(generator, true);
-    ASSERT_THAT(points, SizeIs(2));
-    EXPECT_THAT(this->coordinatesOf(points[larger]),
-                ElementsAre(this->c(10, 20, 400), this->c(12, 20, 400), this->c(14, 26, 448)));
-    EXPECT_THAT(this->coordinatesOf(points[1 - larger]),
-                ElementsAre(this->c(90, 60, 448), this->c(92, 60, 480)));
+    this->expectInEachForm(generator, this->twoClusters(generator, true), true);
     // Without restoring, (14, 26, 448) becomes (7, 6.5, 56).
-    points = pointsOf<TypeParam>(generator, false);
-    ASSERT_THAT(points, SizeIs(2));
-    EXPECT_THAT(this->coordinatesOf(points[larger]),
-                ElementsAre(this->c(5, 5, 50), this->c(6, 5, 50), this->c(7, 6.5, 56)));
-    EXPECT_THAT(this->coordinatesOf(points[1 - larger]),
-                ElementsAre(this->c(45, 15, 56), this->c(46, 15, 60)));
+    this->expectInEachForm(generator, this->twoClusters(generator, false), false);
 }
 
 TYPED_TEST(PointsOfTheCentroidGenerator, HaveTheirCentroidsInScaledUnits) {
@@ -117,18 +162,31 @@
 TYPED_TEST(PointsOfTheCentroidGenerator, AreAppendedToVectors) {
     auto generator = this->withTwoClusters();
     this->findTwoClusters(generator);
+    // Three entries are there before, the first with a point. The restored clusters follow them,
+    // then the scaled ones.
+    typename TestFixture::Clusters expected = {{this->c(9, 9, 9)}, {}, {}};
+    for (const bool restore_scale : {true, false}) {
+        for (const auto& cluster : this->twoClusters(generator, restore_scale)) {
+            expected.push_back(cluster);
+        }
+    }
     std::vector<typename TypeParam::Points> points(3);
+    points[0].push_back(at<TypeParam>(9, 9, 9));
     generator.getClusterPoints(points, true);
-    generator.getClusterPoints(points, true);
+    generator.getClusterPoints(points, false);
     // Each call appends two entries to the three already there, so two calls give 3 + 2 + 2 = 7,
     // and the third original entry stays empty.
     EXPECT_THAT(points, SizeIs(7));
     EXPECT_THAT(points[2], IsEmpty());
+    EXPECT_EQ(this->clustersOf(points), expected);
     std::vector<cv::Mat> matrices(3);
+    matrices[0] =
+        cv::Mat(1, TypeParam::kDim, CV_MAKETYPE(TestFixture::kDepth, 1), cv::Scalar::all(9));
     generator.getClusterPoints(matrices, true);
-    generator.getClusterPoints(matrices, true);
+    generator.getClusterPoints(matrices, false);
     EXPECT_THAT(matrices, SizeIs(7));
     EXPECT_TRUE(matrices[2].empty());
+    EXPECT_EQ(this->clustersOf(matrices), expected);
 }
 
 TYPED_TEST(PointsOfTheCentroidGenerator, AreRowsOfOneMatrixPerCluster) {
@@ -182,17 +240,24 @@
     auto generator = CentroidSettings().clusters(3).build<TypeParam>();
     clusterPixels(generator, {{5, 5}, {5, 5}, {5, 5}, {5, 5}});
     // Four equal points for three clusters all land in one cluster, leaving two empty.
-    EXPECT_THAT(pointsOf<TypeParam>(generator), ElementsAre(SizeIs(4), IsEmpty(), IsEmpty()));
-    std::vector<cv::Mat> matrices;
-    generator.getClusterPoints(matrices, true);
-    ASSERT_THAT(matrices, SizeIs(3));
-    // An empty cluster still gets a matrix, with no rows.
-    EXPECT_EQ(matrices[2].rows, 0);
-    cv::Mat matrix;
-    generator.getClusterPoints(matrix, true);
-    EXPECT_EQ(matrix.rows, 4);
+    // An empty cluster still gets a vector without points and a matrix without rows.
+    const auto point = this->c(5, 5, 1000);
+    this->expectInEachForm(generator, {{point, point, point, point}, {}, {}});
+    EXPECT_THAT(sizesOf(generator), ElementsAre(4, 0, 0));
     // Every centroid, including those of the empty clusters, equals the shared point (5, 5, 1000).
-    EXPECT_THAT(this->coordinatesOf(centroidsOf<TypeParam>(generator)), Each(this->c(5, 5, 1000)));
+    EXPECT_THAT(this->coordinatesOf(centroidsOf<TypeParam>(generator)), Each(point));
+}
+
+TYPED_TEST(PointsOfTheCentroidGenerator, AreNoneAfterACallWithFewerPointsThanClusters) {
+    auto generator = this->withTwoClusters();
+    this->findTwoClusters(generator);
+    const auto sizes = sizesOf(generator);
+    clusterPixels(generator, {{50, 40, 500}});
+    // One point is not enough for two clusters, and nothing is left of the five points before it.
+    this->expectInEachForm(generator, {});
+    EXPECT_THAT(centroidsOf<TypeParam>(generator), IsEmpty());
+    // Only the sizes are still those of the last call with enough points.
+    EXPECT_EQ(sizesOf(generator), sizes);
 }
 
 TYPED_TEST(PointsOfTheCentroidGenerator, OutliveTheGeneratorInMatrices) {
@@ -204,11 +269,12 @@
         generator.getClusterPoints(matrix, true);
         generator.getClusterPoints(matrices, true);
     }
-    // The matrix keeps its data after the generator is destroyed: row 0 holds y = 20 of the first
-    // point.
-    EXPECT_EQ(matrix.ptr<typename TypeParam::T>(0)[1], 20);
-    // Both points fall into cluster 0, whose second row holds y = 60.
-    EXPECT_EQ(matrices[0].template at<typename TypeParam::T>(1, 1), 60);
+    // The matrices keep their data after the generator is destroyed. Both points fall into
+    // cluster 0, and have the default time of a pixel, 1000.
+    const typename TestFixture::Clusters expected = {
+        {this->c(10, 20, 1000), this->c(11, 60, 1000)}};
+    EXPECT_EQ(this->coordinatesOf(matrix), expected[0]);
+    EXPECT_EQ(this->clustersOf(matrices), expected);
 }
 
 TYPED_TEST(PointsOfTheCentroidGenerator, AreFromTheLastCallRegardlessOfLaterEvents) {
@@ -216,16 +282,19 @@
     clusterPixels(generator, {{10, 20}, {11, 60}});
     clusterPixels(generator, {{3, 4, 800}});
     feedPixels(generator, {{7, 7, 800}});
-    const auto points = pointsOf<TypeParam>(generator);
-    ASSERT_THAT(points, SizeIs(1));
     // Only the point of the second call remains; the pixel fed afterwards is not included.
-    EXPECT_THAT(this->coordinatesOf(points[0]), ElementsAre(this->c(3, 4, 800)));
+    this->expectInEachForm(generator, {{this->c(3, 4, 800)}});
+    EXPECT_THAT(this->coordinatesOf(centroidsOf<TypeParam>(generator)),
+                ElementsAre(this->c(3, 4, 800)));
     EXPECT_THAT(sizesOf(generator), ElementsAre(1));
     generateFrom(generator);
+    // That pixel is the only point of the next call.
+    this->expectInEachForm(generator, {{this->c(7, 7, 800)}});
     generateFrom(generator);
     // A call with no new events yields no clusters, so after the second generation there are no
-    // points.
-    EXPECT_THAT(pointsOf<TypeParam>(generator), IsEmpty());
+    // points and no centroids.
+    this->expectInEachForm(generator, {});
+    EXPECT_THAT(centroidsOf<TypeParam>(generator), IsEmpty());
 }
 
 }  // namespace
